Of the commands that save the scene, scripts can only use "max file save", which writes to the open file's own path and asks for a name only when the scene is untitled. A script therefore cannot keep an earlier version, save under another name, or write out just part of a scene with a max command. Please support "max file saveas", "max saveplus" (the next numbered file, never one that already exists) and "max file saveselected" (only the selected nodes). Cancelling a dialog must save nothing, failures must raise an error naming the command, and "max file save" must keep working as it does.

SaveSceneFile is the only save routine behind a max command here, and it is registered as "file save". It reads GetCurFilePath, shows a save dialog only when that path is empty, and then calls SaveToFile with whatever path it has. For a scene that already has a file, the routine has exactly one outcome, which is that the same file is written again.

That is too little for scripts that work on a scene in stages. If the open file is wall09.max, "max file save" passes wall09.max to SaveToFile and the previous contents are replaced. A script that wants to keep wall09.max and continue in wall10.max has no max command here to say so. It also cannot offer the user a different name once the scene is titled, because the dialog sits inside the path.empty() branch. Words that are not registered probably raise an unknown-command error in the interpreter.

Interface already has everything the new commands need. SaveToFile makes the written file the open scene file by default, which is the expected result of both saving under a new name and saving the next number. SaveNodes writes just the given nodes and what they need, and the resulting file opens and merges like any other. GetLastFileError explains a failed operation. The work is therefore a matter of choosing the path and the call, and no new host service is required.

I considered giving SaveSceneFile a mode parameter that selects among all the variants. That suits the two commands that save the whole scene, but saving the selection calls a different function and needs a node table, so the routine would branch twice on the mode. I prefer one short function per command over three shared helpers. AskScenePath shows the dialog, CheckSaved turns a false result into the script error, and SaveSceneTo saves the whole scene unless the path is empty.

The existing command has to come through this unchanged. With an open file, SaveSceneFile still passes that path to SaveToFile and shows no dialog. With an untitled scene it still shows "Save File As" with the same filter, and a cancelled dialog or an empty result still saves nothing. The dialog's initialPath is now set explicitly, but for an untitled scene it is set to an empty string. The error text is now put together from the command name, and for "file save" it still reads "Runtime error: max file save: " followed by the host's reason.

For "max file saveas" the dialog always appears and starts at the open file's path, so the user begins from the current folder and name. Picking the same file again is allowed and amounts to an ordinary save. When the user chooses another path, that file becomes the open one, so a later "max file save" goes there.

The numbering in "max saveplus" is where most of the edge cases are. I work on the digits of the file name as text instead of converting them to an integer. This keeps leading zeros, and a long run of digits such as a date stamp cannot overflow. Trailing nines become zeros and the digit before them goes up by one, so wall09.max gives wall10.max. When there is no digit left to raise, a 1 is inserted, so wall99.max gives wall100.max. A name that does not end in a digit first receives "00", so wall.max gives wall01.max.

Raising the number once is not enough. If wall09.max is open and wall10.max is already on disk from an earlier session, a plain increment would silently replace it, which defeats the purpose of the command. The loop therefore continues while the candidate exists, and in this example it settles on wall11.max. I use the std::filesystem::exists overload that takes an error_code, because a folder that cannot be examined should not surface as a C++ filesystem exception. In that case the loop stops, and SaveToFile is left to report the problem with its usual reason.

An untitled scene has no number to raise. Inventing a name and a folder for it would be a guess, so "max saveplus" asks for a file in the same way as "max file save" does. With the headless default dialogs and no queued answer, the dialog counts as cancelled and nothing is written.

"max file saveselected" takes the selection with GetSelNodeTab and returns before showing any dialog when the table is empty, because asking for a name and then writing a file without nodes would serve nobody. I start its dialog with an empty path instead of the open file's path. Accepting a prefilled name there would replace the whole scene file with a fragment of it, and that is too easy a mistake to invite. It calls SaveNodes directly and not SaveSceneTo, since it must not write the whole scene.

Tests can drive all of this through HostDialogs, where QueueSaveFile supplies the user's answer and SaveFileDialogsShown records each dialog. For "max file saveas" on a titled scene, a test should pin that one dialog is shown, that its initialPath is the open path, and that GetCurFilePath is the chosen path afterwards. For "max saveplus" the useful cases are wall.max, wall09.max, wall99.max and an occupied next number, each checked through GetCurFilePath and with no dialog recorded.

For "max file saveselected", a test should check that an empty selection records no dialog, and that a file saved with one of two nodes selected contains only that node when it is loaded. A queued path in a folder that does not exist should make each dialog command fail with its own name in the message. The cases for "max file save" should also be run once more, for an open file, an untitled scene and a cancelled dialog, because its body now goes through the shared helpers.

@@ -1,5 +1,6 @@
-// The application from script: clearListener, the max commands a headless host honours, the command
-// panel modes, the modify panel (modPanel) and the material editor's slots.
+// The application from script: clearListener, the max commands a headless host honours (selecting and
+// saving among them), the command panel modes, the modify panel (modPanel) and the material editor's
+// slots.
 #include "host/core/Listener.h"
 #include "host/scene/HostDialogs.h"
 #include "host/scene/IDerivedObject.h"
@@ -13,8 +14,10 @@
 #include "host/script/scene/NodeValue.h"
 #include "host/script/scene/SceneProperties.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -171,19 +174,64 @@
     return static_cast<MtlBase*>(a);
 }
 
-// "max file save": the open file, or the file the user names in the save dialog for an untitled scene
-// (none chosen: nothing is saved).
+// The path the user names in a save dialog that starts at initialPath; empty when none is chosen.
+std::wstring AskScenePath(const wchar_t* title, const std::wstring& initialPath) {
+    SaveFileDialog dialog;
+    dialog.title = title;
+    dialog.initialPath = initialPath.c_str();
+    dialog.filters = {{L"Scene Files (*.max)", L"*.max"}};
+    if (!GetHostDialogs().ShowSaveFileDialog(dialog) || dialog.result.isNull()) return {};
+    return dialog.result.str();
+}
+
+// Raises the host's reason as the error of "max <command>" when a save failed.
+void CheckSaved(bool saved, const wchar_t* command) {
+    if (!saved)
+        throw ScriptError(std::wstring(L"Runtime error: max ") + command + L": " +
+                          std::wstring(Ip()->GetLastFileError().str()));
+}
+
+// The path with the number that ends its file name raised by one, leading zeros kept ("wall09.max" gives
+// "wall10.max"), or with "01" added when no number ends it. Numbers whose file exists are passed over.
+std::wstring NextNumberedPath(const std::wstring& path) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::filesystem::path next(path);
+    const std::wstring extension = next.extension().wstring();
+    std::wstring stem = next.stem().wstring();
+    if (stem.empty() || !isDigit(stem.back())) stem += L"00";
+    std::error_code ec;
+    do {
+        size_t i = stem.size();
+        while (i > 0 && stem[i - 1] == L'9') stem[--i] = L'0';
+        if (i > 0 && isDigit(stem[i - 1]))
+            ++stem[i - 1];
+        else
+            stem.insert(i, 1, L'1');
+        next.replace_filename(stem + extension);
+    } while (std::filesystem::exists(next, ec));
+    return next.wstring();
+}
+
+// Saves the scene to path, which becomes the open file; an empty path (none chosen) saves nothing.
+void SaveSceneTo(const std::wstring& path, const wchar_t* command) {
+    if (!path.empty()) CheckSaved(Ip()->SaveToFile(path.c_str()), command);
+}
+
+// "max file save": the open file, or the file the user names in the save dialog for an untitled scene.
 void SaveSceneFile() {
-    std::wstring path = Ip()->GetCurFilePath().str();
-    if (path.empty()) {
-        SaveFileDialog dialog;
-        dialog.title = L"Save File As";
-        dialog.filters = {{L"Scene Files (*.max)", L"*.max"}};
-        if (!GetHostDialogs().ShowSaveFileDialog(dialog) || dialog.result.isNull()) return;
-        path = dialog.result.str();
-    }
-    if (!Ip()->SaveToFile(path.c_str()))
-        throw ScriptError(L"Runtime error: max file save: " + std::wstring(Ip()->GetLastFileError().str()));
+    const std::wstring open = Ip()->GetCurFilePath().str();
+    SaveSceneTo(open.empty() ? AskScenePath(L"Save File As", open) : open, L"file save");
+}
+
+// "max file saveas": always the file the user names, starting from the open one.
+void SaveSceneFileAs() {
+    SaveSceneTo(AskScenePath(L"Save File As", Ip()->GetCurFilePath().str()), L"file saveas");
+}
+
+// "max saveplus": the next numbered file after the open one; an untitled scene asks as "max file save" does.
+void SaveSceneFilePlus() {
+    const std::wstring open = Ip()->GetCurFilePath().str();
+    SaveSceneTo(open.empty() ? AskScenePath(L"Save File As", open) : NextNumberedPath(open), L"saveplus");
 }
 
 void SelectAll(bool invert) {
@@ -203,6 +251,16 @@
     Ip()->SelectNodeTab(wanted, TRUE);
 }
 
+// "max file saveselected": the selected nodes, and what they need, go to the file the user names. With
+// nothing selected no dialog is shown.
+void SaveSelectedNodes() {
+    INodeTab nodes;
+    Ip()->GetSelNodeTab(nodes);
+    if (!nodes.Count()) return;
+    const std::wstring path = AskScenePath(L"Save Selected", L"");
+    if (!path.empty()) CheckSaved(Ip()->SaveNodes(&nodes, path.c_str()), L"file saveselected");
+}
+
 } // namespace
 
 void RegisterApplicationBuiltins(Interpreter& in) {
@@ -216,6 +274,9 @@
     in.RegisterMaxCommand(L"select invert", [](Interpreter&) { SelectAll(true); });
     in.RegisterMaxCommand(L"select none", [](Interpreter&) { Ip()->ClearNodeSelection(); });
     in.RegisterMaxCommand(L"file save", [](Interpreter&) { SaveSceneFile(); });
+    in.RegisterMaxCommand(L"file saveas", [](Interpreter&) { SaveSceneFileAs(); });
+    in.RegisterMaxCommand(L"saveplus", [](Interpreter&) { SaveSceneFilePlus(); });
+    in.RegisterMaxCommand(L"file saveselected", [](Interpreter&) { SaveSelectedNodes(); });
     // Viewport commands: a headless host has no viewport to frame or redraw, so they change nothing.
     for (const wchar_t* view : {L"zoomext sel", L"zoomext sel all", L"views redraw"})
         in.RegisterMaxCommand(view, [](Interpreter&) {});
